The code that stores and reads registry strings is more roundabout than the format needs. SetMultiString pushes the closing zero bytes of the list by hand, although the shared string helper already writes a terminator. On the reading side, GetString and GetMultiString both cut the entire value into a list of strings. GetString then uses just the first one, and GetMultiString stops at the first empty one. Please simplify this so that the terminator rules are easy to follow. Stored bytes and returned results must stay exactly as they are, including for values that lack a terminator.

The rule for these values is short: a string runs up to a zero unit, and a REG_MULTI_SZ list ends at an empty string. The present code spreads that rule over more machinery than it needs. SplitStrings turns all the bytes of a value into a vector of strings. GetString then takes parts[0], with a separate branch for an empty vector, and GetMultiString walks the vector until it meets an empty part. Neither caller wants the complete split, so the helper has the wrong shape for both.

SplitStrings also carries a flag that says nothing new. The variable open becomes true exactly when a unit is appended to current, and false exactly when current is cleared. It therefore always equals !current.empty(), yet a reader has to work that out before trusting the final push_back. I could drop just the flag, but the unused splitting and the parts.empty() branch in GetString would remain.

What both callers want is the next string from a given position. I replace SplitStrings with NextString, which takes the data and an offset, collects units until a zero unit or the end of the data, and moves the offset past what it consumed. When no complete unit is left, it returns an empty string. That one property covers both special cases: GetString gets its empty result for a value with no bytes, and GetMultiString gets its stop signal when a list lacks the closing zero.

Take the bytes 61 00 00 00 62 00 00 00 00 00. Today SplitStrings produces "a", "b" and "", and GetMultiString breaks at the third and returns {"a","b"}. With NextString the first call returns "a" and leaves the offset at 4, the second returns "b" and leaves it at 8, and the third reads the zero unit at 8 and returns an empty string. The loop ends there with the same {"a","b"}. GetString on a REG_SZ value with the same bytes returns "a" in both versions, but it now stops reading after the first terminator.

Unterminated data needs the most care, because imported or raw values may contain it. For the two bytes 41 00, the present loop finishes with open set and keeps "A". NextString returns "A" when the data runs out, with the offset at 2, and the following call finds no unit and returns empty, so the list is {"A"} either way. For 41 00 42 the odd last byte is skipped as before, since the condition still requires *offset + 1 to be below data.size(). The loop in GetMultiString always terminates, because each non-empty string moves the offset forward by at least 2.

On the writing side, SetMultiString encodes each text with StringBytes, appends the result to a byte vector, and then pushes two zero bytes for the end of the list. Those two bytes are one UTF-16 zero unit, which is what StringBytes adds to any text it is given. I build the whole list as one std::u16string, with a zero unit after each text, and encode it once. For {"a","b"} the list is a, zero, b, zero, and the terminator completes the same ten bytes. An empty texts vector gives an empty list and so two zero bytes, as it does now.

This relies on StringBytes copying zero units inside the text rather than stopping at the first. It takes a std::u16string_view, which carries its own length, so it probably does, but I want to confirm that before relying on it. The alternative is to leave the byte appending alone, but then the terminator would still be written in two different ways within one function.

Tests should pin down the exact bytes stored for {"a","b"} and for an empty list, and the reads of an unterminated string, an odd trailing byte and a value with no bytes. A list such as {"a","","b"} should also be covered: it reads back as {"a"} today and must continue to do so. The signatures of GetString, GetMultiString and SetMultiString do not change, so the settings tests that call them need no adjustment.

@@ -260,16 +260,15 @@
 }
 
 void SetMultiString(std::string_view path, std::string_view name, const std::vector<std::string>& texts) {
-  std::vector<uint8_t> bytes;
+  std::u16string list;
   for (const auto& text : texts) {
-    auto one = StringBytes(Widen(text));
-    bytes.insert(bytes.end(), one.begin(), one.end());
-  }
-  // Each string carries its own terminator and one more zero unit ends the list: {"a","b"} gives
-  // 61 00 00 00 62 00 00 00 00 00. An empty string inside texts reads back as the end of the list
-  // in GetMultiString.
-  bytes.push_back(0);
-  bytes.push_back(0);
+    list += Widen(text);
+    list.push_back(u'\0');
+  }
+  // Each string carries its own terminator and the one that StringBytes adds ends the list:
+  // {"a","b"} gives 61 00 00 00 62 00 00 00 00 00. An empty string inside texts reads back as the
+  // end of the list in GetMultiString.
+  auto bytes = StringBytes(list);
   SetValue(path, name, REG_MULTI_SZ, bytes.data(), bytes.size());
 }
 
@@ -305,36 +304,28 @@
 }
 
 namespace {
-// Splits UTF-16LE bytes at zero characters; a last string without terminator is kept.
-std::vector<std::u16string> SplitStrings(const std::vector<uint8_t>& data) {
-  std::vector<std::u16string> out;
-  std::u16string current;
-  bool open = false;
-  // Bytes pair up little-endian and an odd last byte is skipped. Each zero unit closes the current
-  // string, so two zeros in a row also push an empty string.
-  for (size_t i = 0; i + 1 < data.size(); i += 2) {
-    char16_t c = char16_t(data[i] | (data[i + 1] << 8));
-    if (c == 0) {
-      out.push_back(current);
-      current.clear();
-      open = false;
-    } else {
-      current.push_back(c);
-      open = true;
-    }
-  }
-  if (open) out.push_back(current);
-  return out;
+// Reads the UTF-16LE string at *offset and moves *offset past its terminator. A last string
+// without terminator is kept; at the end of the data the result is empty.
+std::u16string NextString(const std::vector<uint8_t>& data, size_t* offset) {
+  std::u16string text;
+  // Bytes pair up little-endian and an odd last byte is skipped.
+  while (*offset + 1 < data.size()) {
+    char16_t c = char16_t(data[*offset] | (data[*offset + 1] << 8));
+    *offset += 2;
+    if (c == 0) break;
+    text.push_back(c);
+  }
+  return text;
 }
 }  // namespace
 
 std::optional<std::string> GetString(std::string_view path, std::string_view name) {
   auto value = GetValue(path, name);
   if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return std::nullopt;
-  auto parts = SplitStrings(value->data);
   // Only the text up to the first zero is returned. A value with no bytes reads as an empty
   // string.
-  return parts.empty() ? std::string() : Narrow(parts[0]);
+  size_t offset = 0;
+  return Narrow(NextString(value->data, &offset));
 }
 
 std::optional<std::vector<std::string>> GetMultiString(std::string_view path, std::string_view name) {
@@ -343,8 +334,10 @@
   // {"a","b"}.
   if (!value || value->type != REG_MULTI_SZ) return std::nullopt;
   std::vector<std::string> out;
-  for (const auto& part : SplitStrings(value->data)) {
-    if (part.empty()) break;  // the list ends at the empty string
+  size_t offset = 0;
+  while (true) {
+    std::u16string part = NextString(value->data, &offset);
+    if (part.empty()) break;  // the list ends at the empty string or with the data
     out.push_back(Narrow(part));
   }
   return out;
